The timeline helper of the final boss tests does needless work on every frame it steps. It searches the whole scene by name for a bullet until one turns up, so a flight without a shot pays for that search on every frame. It also asks the turret and the boss for the same states twice around each frame. Make the per-frame observation cheap, while every recorded time stays exactly as it is now. Add cases showing that the first shot is still found at the right frame when other objects come and go around it.

The hot path here is the loop in Fly. It steps the arena one ArenaFrame of 0.02 s at a time and, around each Frame call, works out which states have changed. A flight lasts for seconds, so the loop body runs a hundred times or more per call, and whatever it does besides Frame is pure observation cost.

The most expensive observation is the last line of the loop. While line.firstShot is still negative, it calls CountNamed("Bullet"), which probably walks every object of the scene and compares names. That condition stops the calls once a shot has been seen. When no shot is ever fired, however, the search runs on every frame to the end, and that is exactly the case in which it can never find anything.

The second cost is smaller. Raised, Armed and Active are read before the frame, and after it Raised is read again on every pass, while Armed and Active are read again whenever their earlier value leaves the question open. Nothing happens between the end of one pass and the start of the next, so the value read before a frame is always the value that held after the previous one. Each Raised call also builds a std::string from the literal "activated", because Animator::GetBool takes a const std::string&.

Take a call with seconds of 3.0f in which no bullet appears and no other object is created. The loop runs 150 frames. Under the present lines that means 150 name searches and 300 Raised calls. With the new lines there is one name search, on the first frame, and 151 Raised calls: one before the loop and one after each frame. Line.firstShot is -1 in both cases.

The idea behind the cheaper search is that the number of bullets can only rise from zero if an object has been created. Scene keeps its objects in creation order, so a new object stands at the end of Objects(). It is therefore enough to compare the last object with the one remembered from the previous look. If they are the same, the previous answer of no bullet still holds, and CountNamed is skipped.

I keep CountNamed as the judge and use the comparison only to decide whether to ask it. I could walk back from the end of the list and test names myself, but that would duplicate the rule for what counts as a bullet, and the duplicate could drift from the shared helper. The extra walks this leaves are few, because probably hardly anything but bullets is created in these scenes during a flight.

Searching only while turret.Armed() holds would be simpler still, but it would weaken the tests. The check that an unarmed turret has fired nothing is only worth having if a shot from a sunk turret would be noticed. For the same reason the loop does not stop early once the interesting changes have been seen: a late change must still be recorded.

Comparing the size of Objects() between frames is another tempting test, but it is wrong. If one object is destroyed in the same frame in which a bullet is created, the size stays the same and the shot is missed. The identity of the last object does not have that hole, since the bullet is appended after everything older.

The remembered object is held in a Ref<GameObject> rather than as a plain pointer. When that object is destroyed, the Ref reads null, which matches no object still in the list, so the next look searches again. That costs one extra search and cannot hide a shot. The Ref also means that the address of a freed object is never compared with that of a live one.

The Ref starts out empty, so the first frame of any flight finds a different last object and searches the whole scene. This preserves a detail of the present loop: a bullet that already exists when the attack starts is stamped with the first frame, 0.02. If I remembered the newest object before the loop instead, such a bullet would go unnoticed until something else was created.

For the states, a small Sample struct holds raised, armed and active. Fly takes one sample right after boss.Attack, at the same point where the present loop first reads them, and then one after each frame. The four comparisons stay the same, only between the samples before and now, and now becomes before at the end of the pass. For a turret that rises in the frame ending at 0.3 s, the old pair was false before the frame and true after it. The new pair holds the same two values, so line.raised gets the same t.

Raised keeps its meaning and only makes its parameter name a static std::string, so that a call no longer constructs one. It is a small gain next to the search, but Raised is called on every frame and the change is local. The file now uses std::string by name, so it includes <string> itself.

The shortcut needs tests of its own, because a mistake in it would show up as a shot that is never seen. Three cases cover its edges: an object named "Bullet" that exists before the flight, one created at 1.0 s with a "Marker" created after it, and a "Marker" that is the newest object at the start and is destroyed before the turret fires. They expect 0.02 exactly, about 1.0, and about 1.8 respectively. The first two use bare objects with the name "Bullet", so they depend neither on how a projectile moves nor on how long it lives.

The two-second flight also gets a direct CountNamed check at its end, expecting zero. The present loop already implies this, because it searches after every frame there and line.firstShot stays negative. With the shortcut in place, a check that does not go through Fly is worth stating. The comment at the top of the file mentions the new cases, and the comment in the loop now describes carrying the states over. The frames themselves probably still make up most of the running time, and I leave their number alone, since the tests depend on it.

@@ -2,12 +2,14 @@
  * Flies the final boss and checks that the hidden turrets rise, arm and sink at the right moments
  * of the flight. MakeTurret and MakeBoss build the two sides, which the tests never connect by
  * hand; Attack starts the flight, and Fly steps it while noting when each state changes. Other
- * tests end the flight early, by destroying the boss or loading another scene. The last test
+ * tests end the flight early, by destroying the boss or loading another scene. Three more check
+ * that Fly, which searches for bullets only when it must, misses no first shot. The last test
  * concerns a computer whose screen goes dark and whose animator is removed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -33,7 +35,11 @@
     EnemyController* brain;
     RotateToTarget* aim;
 
-    bool Raised() const { return animator->GetBool("activated"); }
+    // Asked on every frame of a flight, so the flag's name is built only once.
+    bool Raised() const {
+        static const std::string flag = "activated";
+        return animator->GetBool(flag);
+    }
     bool Aiming() const { return aim->Enabled(); }
     bool Armed() const { return brain->Enabled(); }
 };
@@ -81,23 +87,45 @@
         // alone tells the two apart.
         float raised = -1, armed = -1, sunk = -1, landed = -1, firstShot = -1;
     };
+    // The states that Fly compares from one frame to the next.
+    struct Sample {
+        bool raised, armed, active;
+    };
+    static Sample Look(const FinalBossActivateTurretsAttackAbility& boss, const Turret& turret) {
+        return {turret.Raised(), turret.Armed(), boss.Active()};
+    }
+    // Whether the scene's newest object is another one than `newest`, which is then brought up to
+    // date. Objects stand in creation order, so while the last one stays the same none has been
+    // added. An empty reference, or one whose object is gone, matches no object in the scene.
+    bool NewestChanged(Ref<GameObject>& newest) const {
+        const auto& objects = scene.Objects();
+        GameObject* last = objects.empty() ? nullptr : objects.back().get();
+        if (last == newest.Get()) return false;
+        newest.Reset(last);
+        return true;
+    }
     // Needs a hero in the scene, since the attack is aimed at the object tagged "Player". Times
     // count from the attack.
     Timeline Fly(FinalBossActivateTurretsAttackAbility& boss, const Turret& turret, float seconds) {
         Timeline line;
+        // Empty at first, so the first frame also finds a bullet older than the flight.
+        Ref<GameObject> newest;
         boss.Attack(scene.FindWithTag("Player"));
+        Sample before = Look(boss, turret);
         // The small allowance keeps rounding in the summed time from dropping the last frame.
         for (float t = ArenaFrame; t <= seconds + 1e-4f; t += ArenaFrame) {
-            // States are read before the frame and compared after it, so a change is stamped with
-            // the time at which its frame ends.
-            const bool wasRaised = turret.Raised(), wasArmed = turret.Armed(), wasActive = boss.Active();
             Frame();
-            if (!wasRaised && turret.Raised()) line.raised = t;
-            if (!wasArmed && turret.Armed()) line.armed = t;
-            if (wasRaised && !turret.Raised()) line.sunk = t;
-            if (wasActive && !boss.Active()) line.landed = t;
+            // States are read once after each frame and compared with those of the frame before,
+            // so a change is stamped with the time at which its frame ends.
+            const Sample now = Look(boss, turret);
+            if (!before.raised && now.raised) line.raised = t;
+            if (!before.armed && now.armed) line.armed = t;
+            if (before.raised && !now.raised) line.sunk = t;
+            if (before.active && !now.active) line.landed = t;
             // Counts bullets of any origin, which works because the boss itself does not fire.
-            if (line.firstShot < 0 && CountNamed("Bullet") > 0) line.firstShot = t;
+            // The search by name is left out while no object has been added since the last look.
+            if (line.firstShot < 0 && NewestChanged(newest) && CountNamed("Bullet") > 0) line.firstShot = t;
+            before = now;
         }
         return line;
     }
@@ -159,6 +187,8 @@
     EXPECT_NEAR(line.sunk, 1.7f, 0.03f);
     EXPECT_LT(line.armed, 0.0f);
     EXPECT_LT(line.firstShot, 0.0f);
+    // Asked of the scene itself, apart from what Fly noticed.
+    EXPECT_EQ(CountNamed("Bullet"), 0);
     // The pending call itself must be gone, not merely without effect.
     EXPECT_FALSE(turret.controller->IsInvoking("ActivateTurrent"));
 }
@@ -203,6 +233,44 @@
     // The runtime is asked for its scene again, so the check looks at the one current after the
     // load.
     EXPECT_TRUE(runtime.GetScene().Objects().empty());
+}
+
+TEST_F(FinalBossTest, FlySeesABulletThatIsOlderThanTheFlight) {
+    MakeHero({3, 0, 3});
+    Turret turret = MakeTurret({-2, 0, 2});
+    auto* boss = MakeBoss(5.0f);
+    Frame();
+    // A bare object: only the name counts, and nothing moves or removes it.
+    scene.CreateObject("Bullet");
+    Timeline line = Fly(*boss, turret, 0.1f);
+    EXPECT_FLOAT_EQ(line.firstShot, ArenaFrame);
+}
+
+TEST_F(FinalBossTest, FlySeesABulletWithANewerObjectBehindIt) {
+    auto* hero = MakeHero({3, 0, 3});
+    Turret turret = MakeTurret({-2, 0, 2});
+    auto* boss = MakeBoss(5.0f);
+    Frame();
+    // Both appear in one frame, long before the arming at 1.8 s, and the bullet is not the last.
+    hero->Invoke("DropObjects", 1.0f, [this] {
+        scene.CreateObject("Bullet");
+        scene.CreateObject("Marker");
+    });
+    Timeline line = Fly(*boss, turret, 1.2f);
+    EXPECT_NEAR(line.firstShot, 1.0f, 0.03f);
+    EXPECT_LT(line.armed, 0.0f);
+}
+
+TEST_F(FinalBossTest, FlySeesTheFirstShotAfterTheNewestObjectIsGone) {
+    MakeHero({3, 0, 3});
+    Turret turret = MakeTurret({-2, 0, 2});
+    auto* boss = MakeBoss(5.0f);
+    Frame();
+    // The newest object when the flight starts, destroyed well before the turret fires.
+    Destroy(scene.CreateObject("Marker"), 1.0f);
+    Timeline line = Fly(*boss, turret, 2.0f);
+    EXPECT_EQ(CountNamed("Marker"), 0);
+    EXPECT_NEAR(line.firstShot, 1.8f, 0.1f);
 }
 
 TEST_F(FinalBossTest, TheComputerTurnedOffShowsItsDarkScreenAndStopsAnimating) {
